When no file manager can select items, reveal_item_in_dir opens only the first item's folder, so a page revealing files from several folders never leads the user to the others. Let the page pass an optional boolean "allFolders" to have each distinct folder opened once; without it, behaviour stays as today.

reveal builds a file URI for each path and passes the whole list to showItems, so a desktop that supports selection receives every item. When showItems returns false, the fallback uses only paths.front().parent_path(). For "/a/x.txt" and "/b/y.txt" it opens "file:///a" and replies with null, so the page sees success although the folder of the second file was never opened.

I could make the fallback always open every folder, but that would change what present callers get, and a long list spread over many folders would suddenly open many windows. The desktop platform code also invokes reveal_item_in_dir, probably expecting a single folder at most. An optional argument leaves that decision to the page. I read "allFolders" with optionalBool, which belongs to the same argument readers the service already uses, and an absent value means false. The read comes before showItems, so a value of the wrong kind is reported as invalid arguments on every desktop, not just on those that reach the fallback.

The folders need deduplicating, because several files from one directory should not open it repeatedly. I compare the folder URIs and keep the order of the paths. With "allFolders" true, "/a/x.txt", "/a/z.txt" and "/b/y.txt" give "file:///a" and then "file:///b", where the present lines give only "file:///a". Without the option the same request still opens "file:///a" alone. A linear search is enough for the short lists a person reveals, and it needs only the standard algorithm header.

A failure from openUri still becomes unavailable with the launcher's text. With several folders the first failure ends the call, so folders opened before it stay open and later ones are not tried. Tests with a launcher whose showItems returns false should pin down the order, the single opening of a shared folder, the default of one folder, and the stop at a failure. Another test should pass a text as "allFolders" and check that the launcher is never called.

@@ -1,5 +1,6 @@
 // The "opener" service: open_url and reveal_item_in_dir, both through a DesktopLauncher. The
 // address rules are in detail/opener_rules.h; the real launcher in system_launcher.cpp.
+#include <algorithm>
 #include <filesystem>
 
 #include "host/bridge/command_table.h"
@@ -76,11 +77,23 @@
     // All URIs are built before the launcher is called. fileUri throws invalid_argument for a path
     // GLib cannot convert.
     for (const fs::path& path : paths) uris.push_back(detail::fileUri(path));
+    // Read before the launcher is called, so a wrong kind fails on every desktop alike.
+    const bool allFolders = optionalBool(request.args, "allFolders").value_or(false);
     if (launcher_->showItems(uris)) return CommandReply::json("null");
-    // No file manager offers selection: open the folder that holds the (first) item.
-    if (std::optional<std::string> failure =
-            launcher_->openUri(detail::fileUri(paths.front().parent_path()))) {
-      throw Error(ErrorCode::unavailable, *failure);
+    // No file manager offers selection: open the folder that holds the first item or, with
+    // "allFolders", each folder that holds an item, once and in the order of the paths.
+    std::vector<std::string> folders;
+    for (const fs::path& path : paths) {
+      std::string folder = detail::fileUri(path.parent_path());
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(std::move(folder));
+      }
+      if (!allFolders) break;
+    }
+    for (const std::string& folder : folders) {
+      if (std::optional<std::string> failure = launcher_->openUri(folder)) {
+        throw Error(ErrorCode::unavailable, *failure);
+      }
     }
     return CommandReply::json("null");
   }
